When the file dialog reaches the picture viewer through its window and the viewer is not on the bus within the ten-second start wait, the link is stuck. Later "show in viewer" commands in that dialog return FALSE without a sound, even if the viewer has come up since.

A later command should look for the viewer again and use it once it is there. It should not start another copy while the one already started is still running, but should start a new one if that one has ended. A command that still finds no viewer window should beep.

The weak point is what happens when the start wait runs out. startMarkedViewer starts the viewer, calls KvBusWaitForProcess with kViewerStartMs, which is 10000, ignores the returned name and closes both process handles. The function returns nothing, so a viewer that is merely slow looks the same as one that has ended. connectWindow then searches once more, and if viewerWindow is still null it sends nothing.

The link stays in that state for later commands. ShowInViewer calls ConnectViewer, which according to its header does nothing when a connection exists, and the driver object already counts as one. The window branch then reaches the test for a null viewerWindow and returns FALSE. That return has no MessageBeep, although the header promises a beep for a command without a connection, so the user gets no sign at all.

Take a viewer that needs 12 seconds to reach the bus. Today the first command gives up after 10 seconds and returns FALSE. A second command 15 seconds after the start also returns FALSE, although the viewer has been on the bus for 3 seconds. With the new behaviour the second command runs connectWindow again, finds the window, sends g_oleConnect with 1 and 1, and goes on to show the file.

The retry belongs in ShowInViewer, not in ConnectViewer. ConnectViewer is documented as doing nothing when connected, and I want that to stay true for anyone who calls it directly. ShowInViewer can tell the stuck state from its own members: viewer is set, viewerByWindow is true and viewerWindow is null. In that state it calls connectWindow; in every other state it calls ConnectViewer as before. Because the two calls are alternatives, a first command that has just waited in vain does not wait a second time.

Calling connectWindow again is not enough by itself, because it can end up in startMarkedViewer. Suppose the second command comes 11 seconds after the start, while the 12-second viewer is still loading. With the present start function it would launch a second hidden process next to the first, and each impatient click could add another. The start function therefore has to remember the process it launched. I keep its handle and id, and while that process runs, a later call only waits for it again. In this example that wait ends after about one second, and the search that follows can find the window.

If the remembered process has ended, waiting for it is pointless and a new start is right. GetExitCodeProcess answers that question: it gives STILL_ACTIVE, the value 259, while the process runs and the exit status afterwards. For a viewer that exits right after launch, today's second command returns FALSE without trying anything. The new one sees that the process is gone, closes its handle and starts a fresh viewer. If kvCreateProcessArgv itself fails, nothing is remembered, so the next command simply tries the start again.

The remembered process must also be forgotten at the right moments. Once KvBusWaitForProcess returns a name, the start has done its job and the handle is closed. connectWindow also forgets it whenever it gets a window, because a late viewer can be found by a search without passing through the wait. Otherwise a viewer that is already in use would still count as pending, and a later search would wait for it instead of starting one that can be claimed.

The record has to live at file level, since the class is declared in the header and I am not changing that. This fits the state already there: the registered message numbers are file-level variables shared by all links. Sharing is also useful here. If the dialog closes before the slow viewer arrives, the next dialog's link waits for that same process if it needs one, instead of adding a second. I assume links are used on the dialog's thread only, as the existing globals probably require too, so I add no locking.

One cost remains. A later command can block for up to another ten seconds while the started viewer is still loading, where today it returns immediately. I accept that, because the user has asked for the picture again and the first command already waits that long. I also considered raising kViewerStartMs, but that would lengthen the first wait for any viewer that is not on the bus within ten seconds and still leave the link stuck for a viewer slower than the new limit.

A test should pin down the window route with a viewer that appears only after the first command has failed: the second ShowInViewer returns TRUE and Window() is no longer null. A second case keeps the started process alive but off the bus and checks that repeated commands launch it only once. A third lets the process exit and expects a new launch. When no window is found, the return value stays FALSE, so callers see the same result as before, now with a beep.

@@ -23,6 +23,14 @@
 // How long a viewer started for the link has to reach the bus.
 constexpr DWORD kViewerStartMs = 10000;
 
+// What GetExitCodeProcess gives while the process runs (STILL_ACTIVE).
+constexpr DWORD kStillRunning = 259;
+
+// The viewer started for a link and not yet seen on the bus. It is kept when the wait for
+// it runs out: it may still come, and a later search waits for it again.
+HANDLE g_startedViewer = nullptr;
+DWORD g_startedViewerId = 0;
+
 void tellFailure(HWND owner, UINT id)
 {
     CString text, caption;
@@ -38,17 +46,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool startedViewerRuns()
+{
+    DWORD code = 0;
+    return g_startedViewer && ::GetExitCodeProcess(g_startedViewer, &code) && code == kStillRunning;
+}
+
+void forgetStartedViewer()
+{
+    if (g_startedViewer) ::CloseHandle(g_startedViewer);
+    g_startedViewer = nullptr;
+    g_startedViewerId = 0;
+}
+
 // Starts the viewer of the module folder hidden and marked for a client,
-// and waits until it is on the bus.
+// unless one started earlier is still on its way, and waits until it is on
+// the bus.
 void startMarkedViewer()
 {
-    const std::string program = std::string(kvModuleFolder()) + "/kviewer";
-    const char* argv[] = {program.c_str(), "/X", nullptr};
-    PROCESS_INFORMATION pi{};
-    if (!kvCreateProcessArgv(program.c_str(), argv, nullptr, &pi)) return;
-    KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, kViewerStartMs);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (!startedViewerRuns()) {
+        forgetStartedViewer();
+        const std::string program = std::string(kvModuleFolder()) + "/kviewer";
+        const char* argv[] = {program.c_str(), "/X", nullptr};
+        PROCESS_INFORMATION pi{};
+        if (!kvCreateProcessArgv(program.c_str(), argv, nullptr, &pi)) return;
+        ::CloseHandle(pi.hThread);
+        g_startedViewer = pi.hProcess;
+        g_startedViewerId = pi.dwProcessId;
+    }
+    if (!KvBusWaitForProcess(g_startedViewerId, g_startedViewer, kViewerStartMs).empty()) forgetStartedViewer();
 }
 
 } // namespace
@@ -76,7 +102,10 @@
         startMarkedViewer();
         viewerWindow = FindViewerWindow("Kavren Viewer");
     }
-    if (viewerWindow) ::SendMessageA(viewerWindow, g_oleConnect, 1, 1);
+    if (viewerWindow) {
+        forgetStartedViewer();
+        ::SendMessageA(viewerWindow, g_oleConnect, 1, 1);
+    }
 }
 
 void CViewerLink::ConnectViewer(HWND owner)
@@ -113,14 +142,21 @@
         ::MessageBeep(UINT(-1));
         return FALSE;
     }
-    ConnectViewer(owner);
+    // A link by window whose viewer had not come yet looks for it again.
+    if (viewer && viewerByWindow && !viewerWindow)
+        connectWindow();
+    else
+        ConnectViewer(owner);
     if (!viewer) {
         ::MessageBeep(UINT(-1));
         return FALSE;
     }
     if (viewerByWindow) {
-        // No window found: the messages would go nowhere.
-        if (!viewerWindow) return FALSE;
+        // No window found: the messages would go nowhere. The next command looks again.
+        if (!viewerWindow) {
+            ::MessageBeep(UINT(-1));
+            return FALSE;
+        }
         if (::IsWindow(viewerWindow)) {
             ::SendMessageA(viewerWindow, g_showWindowApp, SW_SHOW, 0);
             const std::vector<BYTE> block = KvOAMakeString(path.str());
